NamedMutex trusts calls that can fail. If the system refuses to set up the robust, process-shared, recursive mutex, create() still hands out an object, but it excludes nobody in other processes, does not report an owner's death and can hang its own owner. When the last handle is closed, any error from the check for an owning thread counts as "not owned", so a mutex one of our threads still holds can be unmapped. create() should instead return null with kErrorNotEnoughMemory, for later openers too, and closing should treat ownership as absent only when that is certain.

initializeMutex makes six pthread calls and looks at none of their results. It clears the payload with memset, prepares the attributes, calls pthread_mutex_init and returns void. If one of the attribute setters fails, the mutex is built without that property. If pthread_mutex_init itself fails, the payload probably keeps the zero bytes that memset wrote.

Zero bytes are not a harmless state here. In glibc an all-zero pthread_mutex_t is the same as PTHREAD_MUTEX_INITIALIZER: a valid mutex that is private to the process, not robust and not recursive. create() passes on whatever createNamedObject returns, so the caller gets a working-looking object that breaks everything a NamedMutex promises. The owner blocks on itself when it locks a second time, a waiter in another process may never be woken, and a dead owner is never reported as abandoned.

Take pthread_mutex_init returning ENOTSUP because robust mutexes are unavailable. Today create() returns a non-null object whose payload is zero, and the first infinite wait succeeds. A second infinite wait by the same thread then hangs, although the mutex is meant to be recursive. With the new code the payload is zero again, but create() sees that, drops the object and returns null, with lastError() at kErrorNotEnoughMemory, which is 8.

The second weak spot is ownedByThisProcess. It reads the owner's thread id from the futex word and asks tgkill with signal 0 whether that thread belongs to this process. It returns true only when the call gives 0, so every error is read as "the owner is not ours". Only ESRCH actually says that. The comment above the function explains the cost of a wrong false: the mutex sits on its owner's robust list, and unmapping it leaves that list pointing into nothing.

Suppose the futex word names thread 4242, which is ours, and a system call filter makes tgkill fail with EPERM. The present expression gives false, so the segment may be unmapped while thread 4242 still owns the mutex. The new expression gives true for EPERM and still gives false for ESRCH, which is the normal answer when the owner lives in another process. An owner id of 0 keeps returning false without any system call.

The price of the cautious answer is that, where tgkill is blocked, a mutex held by another process also counts as ours, so the mapping and its lock stay longer than needed. That keeps the object alive until this process ends, which I accept. A mapping kept too long wastes a little memory, whereas one removed too early can damage the robust list of a running thread.

For the setup failure, the initialize callback in SegmentType returns void, so it cannot report an error, and changing its signature would reach into the segment code and the events. A thread-local error flag would inform only the thread that ran the callback. Another process that opens the same segment in the meantime would still receive the broken mutex. Trying a scratch mutex first in create() would catch a permanent lack of support, but not a failure of the real pthread_mutex_init call.

So I let the payload itself carry the answer. When any setup call fails, initializeMutex clears the payload again, because a failed pthread_mutex_init might have written part of it, and all zero then means "no mutex here". A mutex that was set up has a non-zero __kind field in glibc, since the recursive, robust and shared properties are all recorded there. The file already depends on glibc's layout through __data.__lock, so reading __data.__kind adds no new sort of dependency. The payload keeps its size and layout, which matters for processes that share a segment.

The check belongs in create(), after createNamedObject, because that is where both the creator and every later opener pass. I reset the object before I set the last error, so that nothing the close does can overwrite the code. Closing is safe in this state, because the lock word is zero and ownedByThisProcess returns false. By the segment's rules the last closer removes the name, so a later create() probably gets a fresh attempt.

For the error code I choose kErrorNotEnoughMemory. It is already among the documented failures of NamedMutex::create, and it is the closest of them to a system that cannot supply the object. kErrorNotSupported would describe ENOTSUP better, but the contract does not list it, and a later opener that finds zero bytes cannot know which error occurred. Callers that test for null need no change. Errors for bad names and wrong kinds still come from createNamedObject, and they pass through untouched because the new check runs only on a non-null object.

The existing tests that create mutexes should behave as before on a healthy machine, where all setup calls succeed and __kind is non-zero. The kMutexCreate fault point is probably consulted when the segment is opened, so it does not reach the new failure path. A test for that path would have to replace pthread_mutex_init, then expect null, error 8, and a usable mutex from the next create() once the replacement is gone. For the ownership check, a test should close the last handle while a thread owns the mutex and tgkill is denied, then let that thread end, and expect another process to see the mutex as abandoned.

@@ -1,6 +1,7 @@
 // NamedMutex: a robust, process-shared, recursive pthread mutex in a shared segment. The kernel
 // marks it when its owning thread ends (robust futex list), so the next locker gets EOWNERDEAD:
-// Windows' abandoned mutex.
+// Windows' abandoned mutex. Where the system cannot set up such a mutex, create() fails: a lesser
+// one would neither exclude other processes nor notice a dead owner.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,31 +21,50 @@
 
 constexpr uint32_t kMutexKind = 1;
 
+// All zero bytes mean that the mutex could not be set up (see initializeMutex). They would pass
+// for a valid mutex, but one that is private to a process, not robust and not recursive.
 struct MutexPayload {
   pthread_mutex_t mutex;
 };
 
+// Makes *mutex a free mutex with all the properties a NamedMutex needs. False when the system
+// refuses any of them; *mutex is then unspecified.
+bool setUpMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  const bool done =
+      pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+      pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+      pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+      pthread_mutex_init(mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return done;
+}
+
+// Cannot report a failure to its caller, so it leaves the payload all zero for create() to find,
+// in this process and in any other that opens the segment.
 void initializeMutex(void* payload) {
   auto* object = static_cast<MutexPayload*>(payload);
   std::memset(object, 0, sizeof(*object));
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&object->mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  if (!setUpMutex(&object->mutex)) std::memset(object, 0, sizeof(*object));
 }
+
+// The kind field of a mutex that setUpMutex completed records that it is shared, robust and
+// recursive, so it is never zero.
+bool isSetUp(const pthread_mutex_t& mutex) { return mutex.__data.__kind != 0; }
 
 // A locked robust mutex sits on its owner thread's robust list, which the kernel walks when the
 // thread ends; unmapping it then would leave the list pointing into nothing. The futex word of a
 // robust mutex holds the owner's thread id (kernel ABI), so check whether that thread is ours.
+// When the check itself fails the answer is yes: a mapping kept too long does no harm to the list.
 bool ownedByThisProcess(void* payload) {
   auto* object = static_cast<MutexPayload*>(payload);
   const unsigned word =
       static_cast<unsigned>(__atomic_load_n(&object->mutex.__data.__lock, __ATOMIC_ACQUIRE));
   const pid_t owner = static_cast<pid_t>(word & FUTEX_TID_MASK);
-  return owner != 0 && syscall(SYS_tgkill, getpid(), owner, 0) == 0;
+  if (owner == 0) return false;
+  // Only ESRCH says that this process has no such thread.
+  return syscall(SYS_tgkill, getpid(), owner, 0) == 0 || errno != ESRCH;
 }
 
 const internal::SegmentType kMutexType = {kMutexKind, sizeof(MutexPayload), initializeMutex,
@@ -64,7 +84,12 @@
 NamedMutex::~NamedMutex() = default;
 
 std::unique_ptr<NamedMutex> NamedMutex::create(const char16_t* name) {
-  return internal::createNamedObject<NamedMutex>(name, kMutexType);
+  std::unique_ptr<NamedMutex> object = internal::createNamedObject<NamedMutex>(name, kMutexType);
+  if (object != nullptr && !isSetUp(*object->native_->mutex)) {
+    object.reset();  // first, so that closing the segment cannot change the last error set below
+    setLastError(kErrorNotEnoughMemory);
+  }
+  return object;
 }
 
 WaitResult NamedMutex::wait(uint32_t timeoutMs) {
